In the reference module dialog, selecting a model whose data file cannot be read shows a data sheet of zeros, and Conferma and Modifica are enabled as if the figures were real. A measure could then be compared with a module that has no nominal data. Such a model should show "Vuoto" instead of figures, and both buttons should stay disabled until a model's figures have actually been read.

`showCharacteristics` calls `getPanelFeature` and throws its result away. That function zeroes the record first, then fills it from the file, and it returns 0 on success, -1 for a file problem and -2 for a directory problem. After a failure, `_feature` therefore does not hold a data sheet, yet the code goes on to build the rows from it, sets `_modelChosen` and enables both buttons. The operator sees a module of zero watts that looks like any other entry and can be confirmed.

There is a second weakness in the same function. When the lookup finds no model, it returns after moving `_modelCursor` to the head and clearing the feature list, but the buttons keep whatever state they had. If a model was chosen before, Confirm stays enabled over an empty list while the cursor points at the first model. Confirming probably passes on that cursor, so it could deliver a model other than the one last shown. The second problem has one cause: the enabled state from an earlier selection survives until something overwrites it.

I reset `_modelChosen` and both buttons at the start, once there is a model list, and enable them again only at the end of the successful path. Disabling them separately in each failing branch would also work, but any early return added later would have to remember it. I check for any nonzero result rather than for -1 and -2 separately, because the operator can do nothing different in the two cases. Testing `_feature.pmax` for zero would be the wrong check: a readable file may really contain a zero, and that is a record one may want to correct with Modifica. For the failed read I show `tr("Vuoto")`, because a blank list would look as though the selection had not been noticed. I also call `fitAllRows` there, so that this single row does not keep a font shrunk for an earlier data sheet.

Take model A with a readable file, followed by model B whose file has been deleted. At present, selecting B gives a first row of "Pmax" over "0.0 W", with Confirm and Edit enabled. With the new lines the list holds the single row "Vuoto", `_modelChosen` is false and both buttons are disabled. Selecting A again reads its figures, shows the five rows and enables both buttons. For a readable model the result is the same as today, since the buttons are disabled and enabled again within one call.

A test should select a readable model, remove the file of a second one after the model list is filled, and select that second model. It should then expect one feature row and both buttons disabled. Going back to the first model should bring back five rows and both buttons enabled, which pins down that a failed read does not block later choices. `ReferencePanel` keeps its interface, so the screen that creates the dialog needs no change.

@@ -204,8 +204,13 @@
 {
     if (_modelHead == nullptr)
         return;
-    // As in showModel, a key that finds no model leaves the cursor at the head, and the buttons
-    // keep their state.
+    // An earlier choice ends here: Confirm and Edit come back only when the figures of the model
+    // selected now have been read.
+    _modelChosen = false;
+    _buttonEdit->setEnabled(false);
+    _buttonConfirm->setEnabled(false);
+    // As in showModel, a key that finds no model leaves the cursor at the head. The buttons then
+    // stay disabled.
     _modelCursor = _modelHead;
     _listWidgetFeature->clear();
     QListWidgetItem* item = _listWidgetModel->currentItem();
@@ -216,15 +221,23 @@
     _modelCursor = model;
     std::memset(_modelFileName, 0, sizeof _modelFileName);
     std::strncpy(_modelFileName, model->file, sizeof _modelFileName - 1);
-    // Reads the nominal figures of the file in the chosen brand directory into _feature. The five
-    // rows below show them.
-    getPanelFeature(_brandDirName, _modelFileName, &_feature);
+    // Reads the nominal figures of the file in the chosen brand directory into _feature. The
+    // record is zeroed before it is filled, so after a failed read it holds no data sheet: the
+    // list says so, and the model can be neither confirmed nor edited.
+    if (getPanelFeature(_brandDirName, _modelFileName, &_feature) != 0) {
+        _listWidgetFeature->addItem(tr("Vuoto"));
+        // one row again, so a font shrunk for an earlier model's rows is not kept
+        fitAllRows(_listWidgetFeature, font());
+        return;
+    }
+    // The five rows show the figures just read.
     _listWidgetFeature->addItem(featureRow("Pmax", _feature.pmax, 1, " W"));
     _listWidgetFeature->addItem(featureRow("Vmpp", _feature.vmpp, 2, " V"));
     _listWidgetFeature->addItem(featureRow("Impp", _feature.impp, 2, " A"));
     _listWidgetFeature->addItem(featureRow("Voc", _feature.voc, 2, " V"));
     _listWidgetFeature->addItem(featureRow("Isc", _feature.isc, 2, " A"));
     fitAllRows(_listWidgetFeature, font());
+    // Reached only with figures that were read from the model's file.
     _modelChosen = true;
     _buttonEdit->setEnabled(true);
     _buttonConfirm->setEnabled(true);
